The filename tests leave several edge cases of renaming unpinned. We want coverage for:

- an extension that only forms where two boxes join
- names with a slash or NUL byte at either end
- names at the minimum length
- a change of letter case alone
- what a refused rename leaves on disk
- the single-file command answered No and then Yes, or given an invalid name
- a batch where one file wants a name another batch file still holds, a file is not an MP3, or a name is taken after planning

A regression here could lose or misname someone's music. The program's behaviour stays as it is.

The rename code promises never to replace another file, and the tests are where that promise is held. The ordinary paths are pinned well, but several boundaries that the headers spell out have no check beside them. A regression at one of those boundaries would pass unnoticed, so I want checks for them and no change to the program.

The first boundary is the extension. The present lines use single fields: the year "abc" gives "abc.mp3", and a comment ending in a space gives "song.mp3 .mp3". The header says ".mp3" is appended unless the whole name already ends in it, in some letter case. A name can reach that ending only once its parts are joined: artist "song", delimiter "." and title "MP3" make "song.MP3", which must stay as it is. A builder that looked at the last value alone would give "song.MP3.mp3". The opposite case is a title of just "MP3", which has no dot and so must become "MP3.mp3".

The second boundary is in `renameTargetName`. The refused list has a slash and a NUL in the middle of a name, and three two-byte characters as too short. It has neither byte at the very end, where a check that stops one position early would miss it, and no slash at the start. I add "/song", "song/" and "song" followed by a NUL, plus "....", which is long enough and so is refused only for its leading dot. `std::string` with an explicit length is needed for the NUL case, because a plain literal would be cut before that byte.

The accepted side needs the matching cases. Three "é" are refused today, but that alone does not show where the limit lies. Four "é" are exactly four characters, and they must come back with ".mp3" appended. "a.mp3" has five characters with its extension, so it is accepted unchanged, although only one letter stands before the dot. If someone later measured only the stem, this check would fail, which is right given that the header judges the name as requested.

On disk, the present lines check the reason given for a missing source and for a folder, but not what is left afterwards. I add that the folder is still a folder, the hard link is still there, and neither "d.mp3" nor "e.mp3" has appeared. This matters most for the link-and-unlink fallback, where a failure half way could leave a second name behind. The fixture is parameterised, so the checks run for each of the three ways of renaming.

The same test is a good place for a change of letter case alone. Renaming "c.mp3" to "C.mp3" is an ordinary rename on a case-sensitive file system, and the platform header lets it through for the same file where case is ignored. I assert the status and the content under "C.mp3", and deliberately not that "c.mp3" is gone, because on a file system that ignores case the old spelling still reaches the file.

The single-file command's test ends with "old.mp3" still in place and no "free.mp3", after a dry run. What I want beside it is a run that ends in a real rename. `ScriptedDialogs` answers Cancel once its queue is empty, so I queue No and then Yes for the same request: the first call must give `Declined` with the bytes untouched, and the second `Renamed` with `newName` "fresh.mp3". Before that, the name "abc" must give `InvalidName` with no confirm box but with something shown. I do not pin the kind of box or its exact wording, since the header only says that the person is told. I also point `XDG_STATE_HOME` into the temporary folder, in case the command keeps a record as the batch does; whether it does still has to be checked, and the setting is harmless either way.

For batches, the existing test ends by showing that the clean file is renamed and the clashing ones stay. The header also says renames are never chained, so "First.mp3" titled "Second" must be `Taken` while "Second.mp3" exists, even though that file is itself planned to become "Third.mp3". A "Notes.txt" with a good title must be `NotMp3`. That makes two clashes and one file to rename, and `clashText` is empty for the clean one.

The same plan serves the late clash. After planning, the test writes another file as "Third.mp3" and only then calls `renamePlanned`. The outcome must be 0 renamed and one failure that names "Second.mp3", with both files' bytes intact. I compare contents and not just existence, because an overwrite would leave a "Third.mp3" in place too. The failure line is searched for the old name only, as its full wording is not promised.

I considered folding these batch cases into the existing batch test, but its expected vector and counts are tied to its own set of songs, and the late clash would make its single successful rename harder to read. A separate test with three files is clearer. I also leave out a batch path that does not exist: its tags cannot be read either, so which problem is reported first probably depends on the order of the checks, and the header does not settle that.

@@ -72,6 +72,9 @@
     EXPECT_EQ("x.Mp3", BuildPreviewV1(f, layout({"Album"})));
     EXPECT_EQ("abc.mp3", BuildPreviewV1(f, layout({"Year"})));
     EXPECT_EQ("song.mp3 .mp3", BuildPreviewV1(f, layout({"Comment"})));
+    // Two boxes may make the extension together; its letters without the dot are not one.
+    EXPECT_EQ("song.MP3", BuildPreviewV2({"song", "MP3", "", "", "", "", ""}, layout({"Artist", "Title"}, ".")));
+    EXPECT_EQ("MP3.mp3", BuildPreviewV1({"", "MP3", "", "", "", "", ""}, layout({"Title"})));
     // Any script goes into the name; a "/" in a value would make a folder, a track keeps its position.
     EXPECT_EQ("3 - Caf\xC3\xA9 \xCE\xA3\xCE\xBF\xCF\x86\xCE\xAF\xCE\xB1 - AC-DC.mp3",
               BuildPreviewV2(f, layout({"Track", "Title", "Artist"}, " - ")));
@@ -105,11 +108,16 @@
 TEST(FileRename, NamesRefusedAndNamesCompleted)
 {
     const std::vector<std::string> refused = {"", ".mp3", "abc", ".hidden.mp3", "a/b.mp3",
-                                              std::string("a\0b.mp3", 7), "\xC3\xA9\xC3\xA9\xC3\xA9"};
+                                              std::string("a\0b.mp3", 7), "\xC3\xA9\xC3\xA9\xC3\xA9",
+                                              "....", "/song", "song/", std::string("song\0", 5)};
     for (const std::string& bad : refused)
         EXPECT_FALSE(renameTargetName(bad)) << bad;
     EXPECT_EQ("song.mp3", renameTargetName("song").value_or(""));
     EXPECT_EQ("x.MP3", renameTargetName("x.MP3").value_or(""));
+    // Four characters are enough, an extension that is already there among them.
+    const std::string four = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+    EXPECT_EQ(four + ".mp3", renameTargetName(four).value_or(""));
+    EXPECT_EQ("a.mp3", renameTargetName("a.mp3").value_or(""));
 }
 
 class FileRenameOnDisk : public ::testing::TestWithParam<int> {
@@ -137,6 +145,12 @@
     EXPECT_EQ("No such file or directory", renameFile(dir.path(), "gone.mp3", "d.mp3").reason);
     fs::create_directory(dir.file("folder.mp3"));
     EXPECT_EQ("Is a directory", renameFile(dir.path(), "folder.mp3", "e.mp3").reason);
+    // A refusal leaves the old names and makes no new one.
+    EXPECT_TRUE(fs::is_directory(dir.file("folder.mp3")) && fs::exists(dir.file("link.mp3")));
+    EXPECT_FALSE(fs::exists(dir.file("d.mp3")) || fs::exists(dir.file("e.mp3")));
+    // The same name in another letter case is no clash.
+    EXPECT_EQ(RenameStatus::Renamed, renameFile(dir.path(), "c.mp3", "C.mp3").status);
+    EXPECT_EQ(a, readFile(dir.file("C.mp3")));
 }
 
 // 0: RENAME_NOREPLACE; 1: link and unlink; 2: a check just before the rename.
@@ -162,6 +176,30 @@
     EXPECT_EQ(RenameStatus::Checked, renameCurrentFile(request, dialogs).status);
     EXPECT_TRUE(fs::exists(dir.file("old.mp3")) && !fs::exists(dir.file("free.mp3")));
     EXPECT_EQ(1u, dialogs.texts("confirm").size());
+}
+
+TEST(FileRenameCommand, OnlyAYesRenamesAndAnInvalidNameIsNotAskedAbout)
+{
+    TempDir dir;
+    // Anything a rename may record stays in the test's folder.
+    const ScopedEnv state("XDG_STATE_HOME", dir.file("state"));
+    const Bytes song = audioPattern(100);
+    dir.write("old.mp3", song);
+    ScriptedDialogs dialogs;
+    RenameRequest request{dir.path(), "old.mp3", "abc", false};
+    EXPECT_EQ(RenameStatus::InvalidName, renameCurrentFile(request, dialogs).status);
+    EXPECT_TRUE(dialogs.texts("confirm").empty());
+    EXPECT_FALSE(dialogs.shown.empty());
+
+    request.requestedName = "fresh";
+    dialogs.answers = {Dialogs::No, Dialogs::Yes};
+    EXPECT_EQ(RenameStatus::Declined, renameCurrentFile(request, dialogs).status);
+    EXPECT_EQ(song, readFile(dir.file("old.mp3")));
+    const RenameResult result = renameCurrentFile(request, dialogs);
+    EXPECT_EQ(RenameStatus::Renamed, result.status);
+    EXPECT_EQ("fresh.mp3", result.newName);
+    EXPECT_EQ(song, readFile(dir.file("fresh.mp3")));
+    EXPECT_FALSE(fs::exists(dir.file("old.mp3")));
 }
 
 TEST(BatchRename, ClashesAreFoundBeforeAnythingIsRenamed)
@@ -197,3 +235,38 @@
     EXPECT_TRUE(fs::exists(dir.file("Free.mp3")));
     EXPECT_TRUE(fs::exists(a) && fs::exists(b) && fs::exists(c));
 }
+
+// A name that a file of the batch would give up is still taken, and a name taken after the
+// planning stops the rename itself.
+TEST(BatchRename, NamesAreNotChainedAndALateClashIsAFailure)
+{
+    TempDir dir;
+    const auto song = [&](const char* name, const char* title) {
+        return dir.write(name, concat({audioPattern(64), id3v1Record(title, "", "", "", "", 255)}));
+    };
+    const std::string first = song("First.mp3", "Second"), second = song("Second.mp3", "Third"),
+                      notes = song("Notes.txt", "Fourth");
+    NameSource source;
+    source.layout = layout({"Title"});
+    Tid3tag v1;
+    Tid3v2tag v2;
+    const RenamePlan plan = planRenames({first, second, notes}, source, v1, v2);
+    ASSERT_EQ(3u, plan.files.size());
+    EXPECT_EQ(RenameProblem::Taken, plan.files[0].problem);
+    EXPECT_EQ(RenameProblem::None, plan.files[1].problem);
+    EXPECT_EQ(RenameProblem::NotMp3, plan.files[2].problem);
+    EXPECT_EQ("", clashText(plan.files[1]));
+    EXPECT_EQ(2u, plan.clashes());
+    EXPECT_EQ(1u, plan.toRename());
+
+    const Bytes planned = readFile(second), other = audioPattern(64, 2);
+    const std::string third = dir.write("Third.mp3", other);
+    const ScopedEnv state("XDG_STATE_HOME", dir.file("state"));
+    const BatchRenameOutcome outcome = renamePlanned(plan, noProgress());
+    EXPECT_EQ(0u, outcome.renamed);
+    ASSERT_EQ(1u, outcome.failures.size());
+    EXPECT_NE(std::string::npos, outcome.failures[0].find("Second.mp3"));
+    EXPECT_EQ(other, readFile(third));
+    EXPECT_EQ(planned, readFile(second));
+    EXPECT_TRUE(fs::exists(first) && fs::exists(notes));
+}
